Utf8Decoder works through its input a byte at a time, and plain ASCII takes the same route as everything else: one pass of the main loop, with its state check, for each character. Most of what a line carries is probably ASCII, so the commonest input gets no benefit from being the simplest. Please have the decoder take a run of ASCII in one go, both for raw bytes and for bytes carried one a character. The decoded text must stay exactly as it is now, including around cut sequences and characters above U+00FF.

The main loop in run() fetches one byte with byteAt, checks mNeed, advances i, and, if the byte is below 0x80, stores it as a single unit and continues. That is correct, but it means the simplest input pays for the whole state machine on every character. An ASCII byte that arrives when mNeed is 0 changes no decoder state, so nothing in the logic requires the loop to come back to the top between two such bytes.

The need is therefore a way to consume a whole ASCII run once the loop has seen that it is between sequences. Both public entry points feed the same template, decode() with const char and decodeLatin1() with const QChar, and the pane code uses decodeLatin1() for its pieces of a line. A shortcut for raw bytes alone would miss that caller, so the run has to be recognised in both representations.

I put the shortcut inside the existing b < 0x80 branch rather than in front of the loop. A check up front that the whole arrival is ASCII would help only pure ASCII input, and it would scan the beginning twice whenever a single accented letter turned up later. Inside the branch, every run benefits wherever it starts, and the mNeed == 0 test that already guards the branch guarantees that no sequence is waiting. Handing the entire input to QString::fromUtf8 is not an option either, because the class keeps a cut sequence between arrivals.

The work splits into two small pieces. asciiBlock says whether the next eight input elements are all ASCII, with one overload beside each byteAt overload. For char it loads one 64-bit word and tests the top bit of every byte. For QChar it loads two words and tests every bit above the low seven of each unit. The masks repeat the same pattern across the word, so byte order does not matter, and std::memcpy makes the loads safe at any alignment. copyAscii is then a single template that copies whole blocks while asciiBlock agrees, and finishes byte by byte until it meets a byte of 0x80 or more or the end of the input.

The QChar mask deserves care. A test of bit 7 alone would accept U+0141, whose low byte is 0x41, and the decoder would then pass off something that is not a byte as plain text. With 0xFF80 for each unit, U+0141 fails the block test. The byte-by-byte tail then reads it through byteAt, which gives 0xFF for anything above 0xFF, so copyAscii stops there. The main loop then sees 0xFF just as it does today.

Progress and bounds both hold. The branch is entered only when the byte at i is below 0x80, so copyAscii always copies at least one element and the loop cannot stall. A block is tested only when at least eight elements remain, so no load reads past the end of the view. The ++i that used to come first now has to follow the ASCII branch, because copyAscii must start at the current byte and the branch advances i by the count it gets back. Bytes that go on to the lead-byte checks still see i advanced by one.

Output room matters more now that several units are written at once. The buffer holds size + 1 units. A sequence that lies wholly within one arrival never yields more units than it has bytes, and only one begun in an earlier arrival can yield one more than the bytes it has here. So at any point at most i + 1 units are written, which leaves at least size - i for the run. The present comment mentions only the four-byte case, so I restate it in terms that also cover a waiting sequence that breaks off, and that justify the bulk copy.

Take a line of 80 ASCII bytes. Under the present lines it costs 80 passes of the main loop and gives 80 units. Under the new lines it costs one pass, in which copyAscii takes ten blocks of eight, and the same 80 units come out.

Now take the eight raw bytes of "café ok", where é is 0xC3 0xA9. At present that is eight passes. With the change, the first block test fails because of 0xC3, the tail copies "caf", the two bytes of é go through the state machine as before, and a second call copies the remaining three characters. That makes four passes, and the text is the same seven characters. The cost falls on text where ASCII appears singly, such as the spaces between Cyrillic words, which now involve an extra call and perhaps a failed block test. I accept that for the gain on long runs.

Since the results must not change, the existing comparisons of split and whole input remain the right safety net. A useful addition would place one non-ASCII byte at each position from 0 to 16 of an ASCII line, so that it falls in the first block, in the second and in the tail, through both decode() and decodeLatin1(). Another case should pass U+0141 among at least eight ASCII characters to decodeLatin1() and expect U+FFFD in its place, which pins down the wider mask.

@@ -1,4 +1,6 @@
 #include "base/utf8decoder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,18 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// How many bytes asciiBlock() looks at together.
+constexpr qsizetype AsciiBlock = 8;
+
+// Whether the next AsciiBlock bytes are all ASCII: none has its top bit set.
+inline bool asciiBlock(const char *bytes)
+{
+    quint64 word;
+    static_assert(sizeof(word) == AsciiBlock * sizeof(char));
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & Q_UINT64_C(0x8080808080808080)) == 0;
+}
+
 // Anything above U+00FF cannot be a byte; it reads as one that is never valid.
 inline unsigned char byteAt(const QChar *bytes, qsizetype i)
 {
@@ -16,22 +30,54 @@
     return u > 0xFF ? 0xFF : static_cast<unsigned char>(u);
 }
 
+// The same for bytes carried one a character. The mask takes in the high half of each, so
+// that a character above U+00FF does not pass for the ASCII in its low half.
+inline bool asciiBlock(const QChar *bytes)
+{
+    quint64 words[2];
+    static_assert(sizeof(words) == AsciiBlock * sizeof(QChar));
+    std::memcpy(words, bytes, sizeof(words));
+    return ((words[0] | words[1]) & Q_UINT64_C(0xFF80FF80FF80FF80)) == 0;
+}
+
+// Copies the ASCII that the bytes start with, one unit a byte, and returns its length.
+template <typename Byte> qsizetype copyAscii(const Byte *bytes, qsizetype size, char16_t *out)
+{
+    qsizetype n = 0;
+    while (size - n >= AsciiBlock && asciiBlock(bytes + n)) {
+        for (const qsizetype end = n + AsciiBlock; n < end; ++n)
+            out[n] = byteAt(bytes, n);
+    }
+    for (; n < size; ++n) {
+        const unsigned char b = byteAt(bytes, n);
+        if (b >= 0x80)
+            break;
+        out[n] = b;
+    }
+    return n;
+}
+
 } // namespace
 
 template <typename Byte> QString Utf8Decoder::run(const Byte *bytes, qsizetype size)
 {
-    // Each byte gives at most one unit, but the last of a cut four-byte sequence gives two.
+    // No sequence gives more units than it has bytes, but one begun in an earlier arrival can
+    // give one more than the bytes it has here. So at most i + 1 units are written at any
+    // time, and copyAscii() has room for all the bytes that are left.
     QString text(size + 1, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     qsizetype i = 0;
     while (i < size) {
         const unsigned char b = byteAt(bytes, i);
         if (mNeed == 0) {
-            ++i;
             if (b < 0x80) {
-                *out++ = b;
+                // ASCII leaves the state as it is, so the whole run goes at once.
+                const qsizetype n = copyAscii(bytes + i, size - i, out);
+                i += n;
+                out += n;
                 continue;
             }
+            ++i;
             // Lead bytes and the range each allows for the byte after it, so that overlong
             // forms, surrogates and values above U+10FFFF fail at their second byte.
             mLow = 0x80;
